Looking up one setting in a profile file first records the position of every line in the text, although the answer is usually settled by the key itself or by the next section header. A write does the same, and it also works out the file's line ending by scanning the whole text even when the value is only replaced in place. Each setting read or written repeats this work. Please make lookups stop as soon as the answer is known, with no per-line record, and make writes do only what their case needs. Values returned and bytes written must stay exactly as today.

The present lookup works in two stages. SplitLines walks the whole text and pushes one TLine, which is three size_t offsets, into a vector for each line. Find then goes through that vector by index and looks for the section and the key. The first stage always runs to the end of the data, whatever the second stage turns out to need.

The second stage usually needs little. Find already breaks at the first section header after the wanted section, so everything behind that header was split for nothing. It also keeps going after the key is found: the `!found.KeyFound` test only prevents a second match, while the loop goes on trimming lines and moving LastNonBlank until the next header or the end of the text.

The cost repeats because the options of the program are read and written setting by setting, each through its own ReadString, ReadInteger, ReadBool or matching write call, and no call keeps anything for the next. On a 64-bit build a TLine takes 24 bytes, so a text made mostly of short lines needs a vector larger than the text itself. Reading the file afresh for each call is intended behaviour, and I leave that alone.

Take the text "[A]", "Key=1", "[B]", "X=2" with CR LF after each line, 22 bytes in all, and a lookup of Key in section A. Today SplitLines produces four entries, Find visits the first three, and the value is taken from offset 9 up to End of entry 1, which is 10, giving "1". With the new lines, only the lines at offsets 0 and 5 are measured, ValueStart is 9, ValueEnd is 10, and the result is the same "1".

The vector serves only to turn a line index back into offsets. TLookup stores KeyLine and LastNonBlank as indices, so both FindValue and SetValue need the vector at hand to interpret them. If TLookup carries the offsets directly, nobody needs the vector. I therefore give it ValueStart and ValueEnd for the value, and make LastNonBlank a TLine instead of an index.

SplitLines then becomes LineAt, which measures the single line that starts at a given offset. It keeps the same three rules: CR LF counts as one ending of two units, a lone CR or LF is an ending of one unit, and a line that runs into the end of the data has Next equal to End. Find calls it in a loop that moves from one Next to the following one while the offset is below data.size(), so an empty text still gives no lines at all.

I considered keeping the vector and only stopping the split early. That would put knowledge of sections into SplitLines, or make Find and SplitLines work in step, and the indices would still have to be translated afterwards. Handling one line at a time is simpler, and it keeps the decision about where to stop in Find, where the section and key comparisons already are.

Stopping at the key is safe only if nothing later in the section matters once the key is known. SetValue uses LastNonBlank solely in the branch where the section exists and the key does not. In that case Find never takes the early exit and runs to the next header or the end of the text, so LastNonBlank is as complete as today. I state this beside the field, because a later reader could otherwise rely on it after a match.

The first match still wins at both levels. A repeated key in the section is never reached, where today it is visited and ignored. A second section with the same name still ends the search at its header, because the SectionFound check comes before the name comparison. Neither duplicate changes which value is returned or which line is rewritten.

SetValue has the same kind of waste. Before it knows which case applies, it searches the text for CR LF, for CR and for LF, and it converts the key name and the equals sign. Replacing a value in place uses none of that. I do the lookup first, replace the value and return if the key is there, and work out the line ending only when the key has to be written as a new line.

The line ending moves into its own function, LineEnding, and the rule becomes shorter without changing. Today LF is chosen when there is LF but no CR, and CR when there is CR but no LF; in both cases CR LF cannot occur, so the separate search for it adds no information. If both characters occur, or neither does, the answer is CR LF. Comparing hasCr with hasLf therefore covers a mixed file and an empty one exactly as before.

The insertion cases need care because they depend on Next. Adding New with value 5 to section A of the 22-byte example gives LastNonBlank as entry 1 today, whose Next is 12, and "New=5" plus CR LF goes in there. With the new lines, LastNonBlank holds the offsets 5, 10 and 12, so the text lands at 12 as well. In "[A]", LF, "Key=1" with no final break, Next and End are both 9, so an LF goes in front and the file ends with "New=5" and an LF.

The functions remain templates over the character type, so UTF-16 text follows the same path as code page text. The start offset that used to go to SplitLines now goes to Find, which keeps a leading mark out of the first line. LineEnding receives the whole text, as the present searches do. It is called before anything is inserted, so no view of the string is used after the string has been modified.

Since the results must not change, tests should compare the complete bytes after a write. Useful cases are a key replaced in the middle of a file, a key added before blank lines that precede the next section, a section whose last line has no break, a new section in an empty file, and files with only LF, only CR, and both. For reads, a duplicate key, a duplicate section and a key present only in a later section pin down where the search stops. Each case is worth running on code page text and on UTF-16 text.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -119,22 +118,16 @@
     size_t Next;
 };
 
-template <typename Ch> std::vector<TLine> SplitLines(std::basic_string_view<Ch> data, size_t begin) {
-    std::vector<TLine> lines;
-    while (begin < data.size()) {
-        size_t end = begin;
-        while (end < data.size() && data[end] != Ch('\r') && data[end] != Ch('\n'))
-            ++end;
-        if (end == data.size()) {
-            lines.push_back({begin, data.size(), data.size()});
-            break;
-        }
-        const bool crLf = data[end] == Ch('\r') && end + 1 < data.size() && data[end + 1] == Ch('\n');
-        const size_t next = end + (crLf ? 2 : 1);
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
+// The line that starts at begin, which lies before the end of the data.
+template <typename Ch> TLine LineAt(std::basic_string_view<Ch> data, size_t begin) {
+    size_t end = begin;
+    while (end < data.size() && data[end] != Ch('\r') && data[end] != Ch('\n'))
+        ++end;
+    if (end == data.size())
+        return {begin, end, end};
+    const bool crLf = data[end] == Ch('\r') && end + 1 < data.size() && data[end + 1] == Ch('\n');
+    const size_t next = end + (crLf ? 2 : 1);
+    return {begin, end, next};
 }
 
 template <typename Ch> bool SectionHeader(std::basic_string_view<Ch> text, std::basic_string_view<Ch>& name) {
@@ -164,42 +157,48 @@
     return true;
 }
 
+// What a search found; every position is an offset in the file's text.
 struct TLookup {
     bool SectionFound = false;
-    size_t LastNonBlank = 0; // line index; the header itself when the section is empty
+    // The section's last line that is not blank; the header itself when the section is empty. The search
+    // ends at the key, so this is the last one only when the key is not there.
+    TLine LastNonBlank{};
     bool KeyFound = false;
-    size_t KeyLine = 0;
-    size_t ValueStart = 0; // offset in the file's text
+    size_t ValueStart = 0;
+    size_t ValueEnd = 0; // the end of the key's line, before its line ending
 };
 
-// The first section of that name, and the first key of that name in it.
+// The first section of that name, and the first key of that name in it. Looks no further than that key or,
+// when the section does not hold it, the next section's header.
 template <typename Ch>
-TLookup Find(std::basic_string_view<Ch> data, const std::vector<TLine>& lines, std::string_view section,
-             std::string_view key) {
+TLookup Find(std::basic_string_view<Ch> data, size_t start, std::string_view section, std::string_view key) {
     TLookup found;
     const std::string_view wantedSection = TrimLine(section);
     const std::string_view wantedKey = TrimLine(key);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::basic_string_view<Ch> text = data.substr(lines[i].Begin, lines[i].End - lines[i].Begin);
+    TLine line{};
+    for (size_t begin = start; begin < data.size(); begin = line.Next) {
+        line = LineAt(data, begin);
+        const std::basic_string_view<Ch> text = data.substr(line.Begin, line.End - line.Begin);
         std::basic_string_view<Ch> name;
         if (SectionHeader(text, name)) {
             if (found.SectionFound)
                 break;
             if (SameName(name, wantedSection)) {
                 found.SectionFound = true;
-                found.LastNonBlank = i;
+                found.LastNonBlank = line;
             }
             continue;
         }
         if (!found.SectionFound)
             continue;
         if (!TrimLine(text).empty())
-            found.LastNonBlank = i;
+            found.LastNonBlank = line;
         size_t valueStart = 0;
-        if (!found.KeyFound && KeyLine(text, name, valueStart) && SameName(name, wantedKey)) {
+        if (KeyLine(text, name, valueStart) && SameName(name, wantedKey)) {
             found.KeyFound = true;
-            found.KeyLine = i;
-            found.ValueStart = lines[i].Begin + valueStart;
+            found.ValueStart = line.Begin + valueStart;
+            found.ValueEnd = line.End;
+            break;
         }
     }
     return found;
@@ -209,13 +208,20 @@
 template <typename Ch>
 bool FindValue(std::basic_string_view<Ch> data, size_t start, std::string_view section, std::string_view key,
                std::string& value) {
-    const std::vector<TLine> lines = SplitLines(data, start);
-    const TLookup found = Find(data, lines, section, key);
+    const TLookup found = Find(data, start, section, key);
     if (!found.KeyFound)
         return false;
-    value =
-        ToCodePage(TrimControls(data.substr(found.ValueStart, lines[found.KeyLine].End - found.ValueStart)));
+    value = ToCodePage(TrimControls(data.substr(found.ValueStart, found.ValueEnd - found.ValueStart)));
     return true;
+}
+
+// The ending for added lines: the one the file's lines have; CR LF in a mixed or empty file.
+template <typename Ch> std::basic_string<Ch> LineEnding(std::basic_string_view<Ch> data) {
+    const bool hasCr = data.find(Ch('\r')) != data.npos;
+    const bool hasLf = data.find(Ch('\n')) != data.npos;
+    if (hasCr == hasLf)
+        return FromCodePage<Ch>("\r\n");
+    return FromCodePage<Ch>(hasLf ? "\n" : "\r");
 }
 
 // Sets the key in the text: in place, added to its section, or in a new section at the end. The names and
@@ -223,35 +229,26 @@
 template <typename Ch>
 void SetValue(std::basic_string<Ch>& data, size_t start, std::string_view section, std::string_view key,
               std::string_view value) {
-    const std::basic_string_view<Ch> view(data);
-    // Added lines end as the file's lines do; CR LF in a mixed or empty file.
-    const bool noCrLf = view.find(std::basic_string_view<Ch>(FromCodePage<Ch>("\r\n"))) == view.npos;
-    const bool hasCr = view.find(Ch('\r')) != view.npos;
-    const bool hasLf = view.find(Ch('\n')) != view.npos;
-    const std::basic_string<Ch> newline = FromCodePage<Ch>(noCrLf && hasLf && !hasCr   ? "\n"
-                                                           : noCrLf && hasCr && !hasLf ? "\r"
-                                                                                       : "\r\n");
-    const std::basic_string<Ch> keyName = FromCodePage<Ch>(key);
+    const TLookup found = Find(std::basic_string_view<Ch>(data), start, section, key);
     const std::basic_string<Ch> text = FromCodePage<Ch>(value);
-    const std::basic_string<Ch> equals = FromCodePage<Ch>("=");
-
-    const std::vector<TLine> lines = SplitLines(view, start);
-    const TLookup found = Find(view, lines, section, key);
     if (found.KeyFound) {
-        const TLine& line = lines[found.KeyLine];
-        data.replace(found.ValueStart, line.End - found.ValueStart, text);
-    } else if (found.SectionFound) {
-        const TLine& last = lines[found.LastNonBlank];
+        data.replace(found.ValueStart, found.ValueEnd - found.ValueStart, text);
+        return;
+    }
+
+    const std::basic_string<Ch> newline = LineEnding(std::basic_string_view<Ch>(data));
+    const std::basic_string<Ch> keyLine = FromCodePage<Ch>(key) + FromCodePage<Ch>("=") + text + newline;
+    if (found.SectionFound) {
+        const TLine& last = found.LastNonBlank;
         std::basic_string<Ch> insert;
         if (last.Next == last.End)
             insert = newline; // the section's last line ends the file without a line break
-        insert += keyName + equals + text + newline;
+        insert += keyLine;
         data.insert(last.Next, insert);
     } else {
         if (data.size() > start && data.back() != Ch('\n') && data.back() != Ch('\r'))
             data += newline;
-        data += FromCodePage<Ch>("[") + FromCodePage<Ch>(section) + FromCodePage<Ch>("]") + newline +
-                keyName + equals + text + newline;
+        data += FromCodePage<Ch>("[") + FromCodePage<Ch>(section) + FromCodePage<Ch>("]") + newline + keyLine;
     }
 }
 
